The test of the real message loop ends the run by closing the window and by SIGTERM, but not by SIGINT, although Ctrl+C in a terminal should shut the program down just as cleanly. Cover SIGINT too, expecting exit code 0.

TheLoopShowsTheWindowUntilItIsClosed iterates over a bool, bySignal. With false the timer callback calls form->close(); with true it calls std::raise(SIGTERM). A bool leaves room for only one signal, so SIGINT is never raised here. TWindowRun documents that the default RunMessageLoop closes the window on both SIGINT and SIGTERM, so half of that promise about signals is unchecked in this test. If the SIGINT handling were lost, an operator pressing Ctrl+C would kill the process without the orderly shutdown, and this test would still pass.

I want to replace the bool with a small table whose entries hold a trace name and an optional signal number, where an empty optional means that the window itself is closed. A separate SIGINT test would have to repeat the timer, the search for the TForm1 and the expectations. It would also lose something the loop gives for free: the rounds share one process, so each run must leave things fit for the next RunWindow. A second bool would allow a combination that means nothing.

The existing rounds keep their order and behaviour. The entry "closed" has no signal, so it still reaches form->close(), and "SIGTERM" still raises SIGTERM. The new entry "SIGINT" raises SIGINT, for which the present loop has no value at all. Putting it last means that it also runs after a round that already ended by a signal, which probably exercises installing the handlers a second time.

The new round should pin down the same things as the others: the window is visible when the callback runs, and RunWindow returns 0. A missing handler does not show up as a failed expectation, because the default action of SIGINT, like that of SIGTERM, ends the whole test process. The comment at the raise says this about SIGTERM only, so it has to speak of both signals, and the comments about the rounds need the same correction.

@@ -130,11 +130,19 @@
   EXPECT_EQ(WindowCount(), 0);
 }
 
-// The real message loop: the window is shown; closing it, or SIGTERM, ends the run with 0.
+// The real message loop: the window is shown; closing it, SIGTERM or SIGINT ends the run with 0.
 TEST_F(WindowRunTest, TheLoopShowsTheWindowUntilItIsClosed) {
-  // Both rounds run in one process, so a run must also leave things fit for another RunWindow.
-  for (const bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "closed");
+  const struct {
+    const char* Name;
+    std::optional<int> Signal;  // empty: the window itself is closed
+  } endings[] = {
+      {"closed", std::nullopt},
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+  };
+  // All rounds run in one process, so a run must also leave things fit for another RunWindow.
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.Name);
     bool shown = false;
     // Queued before RunWindow but fired only when the event loop runs, by which time the window
     // has to be visible.
@@ -142,9 +150,9 @@
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* form = dynamic_cast<TForm1*>(widget)) {
           shown = form->isVisible();
-          // Unhandled, SIGTERM would end the whole test process; the run has to turn it into a
-          // normal exit with 0.
-          if (bySignal) std::raise(SIGTERM);
+          // Unhandled, either signal would end the whole test process; the run has to turn it into
+          // a normal exit with 0.
+          if (ending.Signal) std::raise(*ending.Signal);
           else form->close();
         }
     });
